When the entity model finds a person or organisation whose name is broken across lines, or holds tabs or several spaces, in the raw text, the scrubbed text is searched only for that exact spelling. The same name written with single spaces stays unreplaced. Such a name should also be replaced where it stands with single spaces, and recorded like any other replacement. The log line should still list what the model found.

`enhance_part` passes `kept` straight to `apply_entities`, so the scrubbed string is searched for exactly the texts that were cut from the raw part. An entity's text is the raw bytes between its start and end, untrimmed, and therefore it carries any line break or double space inside the name. A plain search for such a text misses the same name written normally elsewhere in the mail. It probably also misses it when an earlier scrubbing step has tidied the white space, though that step still has to be checked.

Take a raw body in which the model finds the person "First\r\nLast", and a scrubbed body "Ask First Last today". At present the only search text is "First\r\nLast", which does not occur, so the body stays as it is and no record is added. With the single-spaced form supplied as well, "First Last" is found, the body becomes "Ask [PERSON] today", and one record holds "First Last" as its original. For an entity "First Last" found with one space, the form equals the text, so nothing extra is passed and the result is the same as now.

I prefer to add the extra form in `enhance_part` and leave `apply_entities` alone. That function is called directly by other code with its own entity lists, and its documented contract is to replace the texts it is given and record each one. A white-space-tolerant search inside it would change that contract, and would also raise the question of which spelling a record should hold. Supplying a second entity keeps the search literal, and each record names exactly the text that was replaced. If both spellings stand in the scrubbed text, there are two records, which fits one record per replaced text.

Order matters in two ways. `apply_entities` keeps the first of equal texts, so the forms go after all found entities, and a spelling the model reported itself keeps its own kind. It also applies longer texts first, so "First Last" is still handled before a separate "First", even though it comes later in the list. The loop has to stop at the original count, because the vector grows while it runs, and the entity has to be copied before `push_back` can reallocate. Only space, tab, CR and LF count as a gap. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the names stay well formed. The copied start and end still describe the raw span, which is harmless because the offsets are not used for the replacement.

The log call keeps using `kept`, so it reports what the model found and not the derived spellings. A test should pin down a name with CR LF in the raw body and a single space in the scrubbed one, the case where both spellings are present and give two records, and a single-spaced name that still gives exactly one record. It should also cover a derived form that equals a found entity of another kind, where the found kind must win.

@@ -62,6 +62,37 @@
   return out + "]";
 }
 
+// `name` with each run of spaces, tabs, CRs and LFs as one space: "a\r\n  b" gives "a b".
+std::string single_spaced(std::string_view name) {
+  std::string out;
+  bool in_gap = false;
+  for (const char c : name) {
+    const bool gap = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!gap) {
+      out += c;
+    } else if (!in_gap) {
+      out += ' ';
+    }
+    in_gap = gap;
+  }
+  return out;
+}
+
+// `entities`, then the single-spaced form of each one whose text differs from it, so a name broken
+// across lines in the raw text is also found where it is written normally. The forms come last:
+// apply_entities keeps the first of equal texts, so a spelling the model reported keeps its kind.
+std::vector<NerEntity> with_single_spaced_forms(std::vector<NerEntity> entities) {
+  const std::size_t found = entities.size();
+  for (std::size_t i = 0; i < found; ++i) {
+    std::string form = single_spaced(entities[i].text);
+    if (form == entities[i].text) continue;
+    NerEntity variant = entities[i];
+    variant.text = std::move(form);
+    entities.push_back(std::move(variant));
+  }
+  return entities;
+}
+
 // An empty raw part skips the model run, and a find_entities error returns before `scrubbed` is
 // touched. `email` is read only for its id in the log, which is built only when Info is enabled;
 // the strings to edit come in as separate arguments.
@@ -74,7 +105,8 @@
   if (!kept.empty() && log::enabled(log::Level::Info)) {
     log::info(kLogTarget, "NER " + std::string(part) + " entities for email " + email.id + ": " + debug_list(kept));
   }
-  apply_entities(scrubbed, kept, replacements);
+  // The log above lists only what the model found; the added forms serve the search alone.
+  apply_entities(scrubbed, with_single_spaced_forms(kept), replacements);
   return {};
 }
 
